The menu tests check that a banner loaded at the top moves the menu, but they say nothing about `on_top_banner_loaded`, the hook scenes use to make room for that banner too. Cover it: it runs after the menu has moved, stays silent for the other ad events and after the station is removed, and does not carry over to a reloaded station's menu. A regression there would shift scene content wrongly without failing a test.

The banner test delivers ad events straight to `salon.ad_network->listener` and compares `group->y` with the expected place for each case. That pins the menu's own movement, but `top_menu` also declares `on_top_banner_loaded`. It is documented to run once this build's menu has moved under a loaded top banner, and each build is documented to start without one. The present loop and the removal check never set this hook. If it ran before the move, ran for an "error" event, or survived into the next menu, these checks would still pass.

The existing cases already hold the combinations that matter, so I extend them instead of writing a second table. The hook records `group->y` at each call in `hook_saw_y`, which tells me both how often it ran and whether the menu had already moved. A plain counter would miss the order. I set the hook in each round after `attach_banner_load_shift_down()`, so the test does not depend on whether attaching keeps an earlier hook. That question is separate from what a new build does.

For the interstitial event with phase "loaded", the menu stays at 100. Today that is all the round checks; with the new expectation `hook_saw_y` must also be empty. For the banner event with phase "loaded" and place "top", the menu goes to `below_banner`, and `hook_saw_y` must hold exactly one value, the menu's new `y`. I compare with `group->y` itself, because the hook reads that same field and the vector comparison is exact, while the line above already ties `group->y` to `c.y` with floating-point tolerance. A hook that ran too early would record 100 and fail.

The removed station needs the same treatment. The test puts `group->y` back to 100 and delivers one more loaded event. I clear the record just before that event and expect it to stay empty, since no menu has moved. The hook captures locals of the test by reference, so I set it to `nullptr` at the end, before those locals go out of scope.

Carry-over needs its own test, because it takes a rebuild. It opens the spa, sets a counting hook, reloads the station through the menu and delivers a loaded top banner to the new menu. A count of 0 alone could mean that the event never arrived, so the test also requires the new group to lie at 25 plus `get_menu_banner_distance()`. I count calls of the old hook instead of asserting that the field is empty, because a station may well set a hook of its own while it is built, and that would be legitimate. The expectations rest on the documented behaviour of `top_menu`, so the game code should need no change.

@@ -376,16 +376,22 @@
       {{{"type", "banner"}, {"phase", "loaded"}}, "bottom", 100},
       {{{"type", "banner"}, {"phase", "loaded"}}, "top", below_banner},
   };
+  // Where the menu lay at each call of the hook by which a scene makes room for the banner too.
+  std::vector<double> hook_saw_y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.dump() + " " + c.vertical);
     // Attached anew for each case, before the event is delivered, so that every event meets a
     // waiting listener.
     top_menu::instance().attach_banner_load_shift_down();
+    top_menu::instance().on_top_banner_loaded = [&] { hook_saw_y.push_back(group->y); };
     ads.show_banner("smart_banner", "right", c.vertical);
     // Hands the event straight to the game's ad listener, as the network would, so the shift can
     // be checked without running any frames.
     salon.ad_network->listener(c.event);
     EXPECT_DOUBLE_EQ(group->y, c.y);
+    // The hook runs for the last case alone, and finds the menu already in its new place.
+    EXPECT_EQ(hook_saw_y, c.y == below_banner ? std::vector<double>{group->y}
+                                              : std::vector<double>{});
   }
 
   // A banner that loads after the station has gone moves nothing and touches no removed menu.
@@ -402,8 +408,32 @@
   // staying put.
   group->y = 100;
   ads.last_banner_position_vert = "top";
+  hook_saw_y.clear();
   salon.ad_network->listener({{"type", "banner"}, {"phase", "loaded"}});
   EXPECT_DOUBLE_EQ(group->y, 100);
+  EXPECT_TRUE(hook_saw_y.empty());
+  // The hook refers to locals of this test.
+  top_menu::instance().on_top_banner_loaded = nullptr;
+}
+
+TEST_F(TopMenuTest, ARebuiltMenuDoesNotRunTheBannerHookOfTheOneBefore) {
+  salon.ad_network->banner_height = 300;
+  open("scenes.spa");
+  int old_hook_calls = 0;
+  top_menu::instance().on_top_banner_loaded = [&] { ++old_hook_calls; };
+  ASSERT_EQ(salon.run("tap-on icon_expand\nwait 400\ntap-on icon_reload\nwait 600\n"
+                      "expect-scene scenes.spa\n"),
+            0)
+      << salon.errors;
+  const auto group = top_menu::instance().top_menu_group.lock();
+  ASSERT_TRUE(group);
+  ads_library& ads = ads_library::instance();
+  top_menu::instance().attach_banner_load_shift_down();
+  ads.show_banner("smart_banner", "right", "top");
+  salon.ad_network->listener({{"type", "banner"}, {"phase", "loaded"}});
+  // The new menu has moved, so the event did arrive and the count of 0 means something.
+  EXPECT_DOUBLE_EQ(group->y, 25 + ads.get_menu_banner_distance());
+  EXPECT_EQ(old_hook_calls, 0);
 }
 
 TEST_F(TopMenuTest, ArrowsSitAtTheRightAndCallTheirHooks) {
